Loading an OBJ model takes much more memory and copying than its data needs. The whole file is first turned into a list with a separate string for each line. The position, texture coordinate, normal and face arrays then grow in steps, are copied at each step, and are copied again to cut off the slack. Large city models pay for this most. We want a load to work from the file text directly and to give these arrays their proper size from the start. Loaded geometry, groups, materials, dropped faces and log lines should stay as they are.

The cost in LoadFromFile starts before any geometry is read. The file text is handed to TzoStringList::AddText, which stores one TzoString per line, and each of those holds a std::string and an object pointer. Only then is text released, so for a moment the whole file is in memory twice, plus the overhead of each entry. The loop then calls Trim on every item, which makes yet another std::string for a line that is read once and discarded.

The second cost is growth. MakeRoom reserves capacity in steps of kGrowthStep, which is 1000, or by about half of the present capacity once that is larger. Each growth allocates a new block and moves every entry across. When the file is done, shrink_to_fit is called on Positions, TexCoords, Normals and the Faces of each group, and that normally means one more allocation and one more move.

A file with 2500 "v" lines shows this for Positions. Capacity goes from 0 to 1000, 2000 and then 3000, which moves 1000 entries and then 2000, and the final shrink moves all 2500. That is four allocations and 5500 moved entries to store 2500. If the count is known before the first push_back, it is one allocation of 2500 and no moves.

Small groups are wasteful in another way. The first face of a group makes MakeRoom reserve space for 1000 faces, even if the group has two, and the next "g" line shrinks it again. A model split into many small named parts therefore allocates and releases a large block for each part.

Both problems have one root: the loader does not know how much is coming. It has the whole text in memory, though, so it can find out. I read the text twice. The first pass looks only at the keyword of each line and counts "v", "vt", "vn" and the faces of each group. The second pass is the real one and still goes through ReadLine. The price is a second scan, but that scan parses no numbers and allocates nothing except for the group counts and the lines it has to join.

I considered keeping TzoStringList and counting over its items. That would fix the growth but leave the larger waste, one heap object per line, in place. I also considered tuning the growth factor in MakeRoom, but any factor only trades slack against copying, while an exact count needs neither. Guessing from the file size would be cheap, but it would be wrong in one direction or the other and the shrink would have to stay.

The two passes must agree exactly on what a line is. A face joined from two physical lines has to count once, and a "v" that is only the continuation of another line must not count as a position. So I put line splitting, trimming and backslash joining into one class, LineReader, and both passes use it. Its lines are views into the text, and only a line that ends in a backslash is assembled in a buffer of its own. That view is good until the next call to Next, which is enough because ReadLine copies whatever it keeps, such as CurrentMaterial.

The joining rules have to come across unchanged. Today the backslash is popped, a blank is appended, then the trimmed next line, and the test is repeated on the result. At the end of the file the backslash is popped and nothing is appended. For "f 1 2 \", then "3", the present loop passes "f 1 2  3" to ReadLine, and LineReader yields the same text. CountLines sees one "f" there, not two lines.

Blank lines need care. AddText is called with skipBlankLines set, and the loop also skips anything that trims to nothing. LineReader skips each physical line made only of characters 0 to 32, including one that follows a backslash. An empty line after a backslash is already skipped today. Whether AddText also drops a line holding only spaces probably follows from its idea of blank, but it has to be checked, because that decides whether a continuation carries on past such a line today.

Groups need a count each, so LineCounts keeps a vector of face counts whose first entry is for faces before any "g". When that entry is not zero, LoadFromFile opens the nameless group if there is none yet and reserves its faces. This takes over the Groups.empty() check in AddFace, and it means that during the reading loop only a "g" line can add a group. The loop can therefore take a larger Groups.size() as the signal to reserve the next count. A "g" line with no faces simply reserves 0.

Loading into a model that already holds data should behave as it does now, which is to append. Every reservation therefore adds the count to the present size, and faces before the first "g" still go to the last existing group when there is one. DroppedFaceCount is still set to 0 before reading starts.

Dropped faces are the one case where an exact reservation ends up too large, because DropBadFaces erases after the arrays are filled. I shrink there, and only for a group that actually lost a face. In a group of three faces where one names position 9 of 4, the present code erases it and shrinks to two. The new code reserves three, erases one, shrinks to two and sets Count to 2. A clean group is not touched again.

The corners of a face have the same small problem. push_back grows Corners from nothing for every face, so a triangle usually costs three allocations and ends with room to spare. AddFace can count the words left in rest before the loop and reserve that many. For "f 1/1 2/2 3/3" this is one allocation of three corners, and the loop that splits at '/' stays as it is.

Tests should pin down that results do not move. Useful cases are a file with CR LF endings, a face continued over two lines and one continued at the very end of the file, faces before the first "g" followed by named groups, and a group with one bad face. A second load into the same model should check that the faces and counts append. I would not assert on capacity, since the standard allows reserve to give more than was asked. The fuzz target already drives LoadFromFile, and it is a good check that the counting and reading passes never disagree about groups.

@@ -1,6 +1,5 @@
 #include "models/OBJModel.h"
 
-#include "engine/StringList.h"
 #include "engine/Strings.h"
 #include "platform/FileSystem.h"
 #include "storage/DataManager.h"
@@ -12,15 +11,101 @@
 namespace meridia {
 namespace {
 
-constexpr size_t kGrowthStep = 1000;
-
-// Room for one more entry. Capacity goes up in whole steps of kGrowthStep, but by half of what
-// is there once that is more than one step, so that a large model is not copied once per step.
-template <typename T> void MakeRoom(std::vector<T>& v) {
-  if (v.size() == v.capacity()) {
-    const size_t steps = std::max<size_t>(1, v.capacity() / (2 * kGrowthStep));
-    v.reserve(v.capacity() + steps * kGrowthStep);
-  }
+// Like Trim, without the copy: leading and trailing characters with codes 0 to 32 are left out.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Walks the lines of a text that outlives it: trimmed, blank ones skipped, and those that end in
+// "\" joined with the next by one blank. Lines are views into the text; only a joined line is
+// copied.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text. The line is good until the next call.
+  bool Next(std::string_view& line) {
+    if (!NextUnjoined(line)) {
+      return false;
+    }
+    if (line.back() != '\\') {
+      return true;
+    }
+    joined_.assign(line);
+    while (!joined_.empty() && joined_.back() == '\\') {
+      joined_.pop_back();
+      std::string_view more;
+      if (NextUnjoined(more)) {
+        joined_ += ' ';
+        joined_ += more;
+      }
+    }
+    line = joined_;
+    return true;
+  }
+
+private:
+  // The next line that is not blank. CR LF reads as a line end and an empty line, skipped here.
+  bool NextUnjoined(std::string_view& line) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find_first_of("\r\n");
+      line = TrimView(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+  std::string joined_;
+};
+
+// How many entries a file brings, so that each array is allocated once at its final length.
+struct LineCounts {
+  size_t positions = 0;
+  size_t tex_coords = 0;
+  size_t normals = 0;
+  // Faces before the first "g", then those of each "g" in file order.
+  std::vector<size_t> faces = {0};
+};
+
+LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const std::string_view keyword = NextToken(line);
+    if (keyword == "v") {
+      ++counts.positions;
+    } else if (keyword == "vt") {
+      ++counts.tex_coords;
+    } else if (keyword == "vn") {
+      ++counts.normals;
+    } else if (keyword == "g") {
+      counts.faces.push_back(0);
+    } else if (keyword == "f") {
+      ++counts.faces.back();
+    }
+  }
+  return counts;
+}
+
+size_t CountWords(std::string_view rest) {
+  size_t count = 0;
+  while (!rest.empty()) {
+    NextToken(rest);
+    ++count;
+  }
+  return count;
 }
 
 // One part of a corner word. Empty: absent (-1). Negative: counted back from the end of the array
@@ -79,37 +164,35 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.erase(0, 3); // a UTF-8 byte-order mark would hide the first keyword
   }
-  TzoStringList lines;
-  lines.AddText(text, true);
-  text = std::string();
+  // What an earlier load left stays, so the counts come on top of the present sizes.
+  const LineCounts counts = CountLines(text);
+  Positions.reserve(Positions.size() + counts.positions);
+  TexCoords.reserve(TexCoords.size() + counts.tex_coords);
+  Normals.reserve(Normals.size() + counts.normals);
+  if (counts.faces.front() > 0) {
+    if (Groups.empty()) {
+      Groups.emplace_back(); // faces before any "g"
+    }
+    std::vector<TOBJFace>& faces = Groups.back().Faces;
+    faces.reserve(faces.size() + counts.faces.front());
+  }
+  Groups.reserve(Groups.size() + counts.faces.size() - 1);
 
   DroppedFaceCount = 0;
-  const std::vector<TzoString>& items = lines.Items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string line = Trim(items[i].Text);
-    if (line.empty()) {
-      continue;
-    }
-    while (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      if (i + 1 < items.size()) {
-        ++i;
-        line += ' ';
-        line += Trim(items[i].Text);
-      }
-    }
+  size_t section = 0; // the entry of counts.faces being read
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const size_t groups_before = Groups.size();
     ReadLine(line);
+    if (Groups.size() > groups_before) { // only a "g" line adds one
+      ++section;
+      Groups.back().Faces.reserve(counts.faces[section]);
+    }
   }
   DropBadFaces();
   if (DroppedFaceCount > 0) {
     LogWrite("Model indices out of range ignored : " + std::string(file_name));
-  }
-
-  Positions.shrink_to_fit();
-  TexCoords.shrink_to_fit();
-  Normals.shrink_to_fit();
-  for (TOBJGroup& group : Groups) {
-    group.Faces.shrink_to_fit();
   }
 }
 
@@ -119,19 +202,16 @@
   if (keyword == "v") {
     float v[4] = {0, 0, 0, 1};
     ReadFloats(rest, v, 4);
-    MakeRoom(Positions);
     Positions.push_back({v[0], v[1], v[2], v[3]});
     PositionCount = static_cast<int32_t>(Positions.size());
   } else if (keyword == "vt") {
     float v[3] = {0, 0, 1};
     ReadFloats(rest, v, 3);
-    MakeRoom(TexCoords);
     TexCoords.push_back({v[0], v[1], v[2]});
     TexCoordCount = static_cast<int32_t>(TexCoords.size());
   } else if (keyword == "vn") {
     float v[3] = {0, 0, 0};
     ReadFloats(rest, v, 3);
-    MakeRoom(Normals);
     Normals.push_back({v[0], v[1], v[2]});
     NormalCount = static_cast<int32_t>(Normals.size());
   } else if (keyword == "usemtl") {
@@ -139,9 +219,6 @@
   } else if (keyword == "mtllib") {
     LoadMaterialLib(rest);
   } else if (keyword == "g") {
-    if (!Groups.empty()) {
-      Groups.back().Faces.shrink_to_fit();
-    }
     Groups.emplace_back();
     Groups.back().Name = std::string(rest);
   } else if (keyword == "f") {
@@ -150,13 +227,11 @@
 }
 
 void TOBJModel::AddFace(std::string_view rest) {
-  if (Groups.empty()) {
-    Groups.emplace_back(); // faces before any "g"
-  }
+  // Never without a group: LoadFromFile opens one when faces come before any "g".
   TOBJGroup& group = Groups.back();
-  MakeRoom(group.Faces);
   TOBJFace& face = group.Faces.emplace_back();
   face.Material = CurrentMaterial;
+  face.Corners.reserve(CountWords(rest));
   while (!rest.empty()) {
     std::string_view token = NextToken(rest);
     std::string_view parts[3];
@@ -189,6 +264,9 @@
   };
   for (TOBJGroup& group : Groups) {
     const size_t dropped = std::erase_if(group.Faces, bad_face);
+    if (dropped > 0) {
+      group.Faces.shrink_to_fit(); // the room was counted with the dropped faces
+    }
     DroppedFaceCount += static_cast<int32_t>(dropped);
     group.Count = static_cast<int32_t>(group.Faces.size());
   }
